Some mistakes in a definition source compile without an error, and the tables then say something other than the author meant. Words after hidden, unsupported or notselectable in a log are dropped. A second style or crc line replaces the first, as does a second default or offset on one field. A type, enumeration or enumeration value name written in double quotes is stored with its quotes. Each of these, and a repeated optional, should fail the compile with the usual file, line and reason. Several io lines in one log, and correctly written sources, must keep working as they do today.

The common thread is that the parser reads a line, uses part of it, and says nothing about the rest. CompileDefinitions promises false with "file:line: reason" on an error, so an author who gets true back has every reason to believe that the tables match the text. In the cases here they do not, and the difference only shows up later, when a log is decoded or listed with the wrong attributes.

The clearest case is the group of log flags. The branches for hidden, unsupported and notselectable set one member each and never look at t.size(). If a log contains the single line "hidden unsupported", word is "hidden", Hidden becomes true, and the second token is ignored. Supported keeps its default of true, so the MessageDef row marks the log as hidden but still supported. The neighbouring style and crc branches do check for exactly two tokens, so the missing check looks like an oversight rather than a deliberate leniency.

I considered letting such a line set several flags, because the meaning of "hidden unsupported" is easy to guess. That would extend the definition language, though, and it would raise the question of what "hidden style 3" means. Refusing the surplus word keeps one property per line and tells the author which word was not understood. With the new check the same line fails with "hidden takes no further words, found unsupported".

The second case is a value given twice. A log with "style 2" and, further down, "style 4" ends up with Style 4, and the first line has no effect. The crc branch behaves the same way, which is worse, because a crc line exists to override the computed value and the author presumably cares which number wins. Nothing in the source says which of the two lines was meant, so the compiler should not choose one.

To detect a repeat I need to know whether a property has been given at all. Crc is already a std::optional, so the information is there. Style is a plain integer that starts at 0, and 0 is also a value that a style line can legally give, so comparing against 0 would miss "style 0" followed by "style 3". Making Style a std::optional like Crc solves that, and the only consequence I have to handle is where the row is written: value_or(0) keeps storing 0 for a log without a style line.

Once both members have the same type, the two branches differ only in their limit, 5 for style and 0xFFFF for crc. I put the token count check, the repeat check and the call to Number into one small local lambda, setNumber, and do the same for the three flags with setFlag. The existing messages "style needs a number" and "crc needs a number" come out unchanged, because word holds exactly those names in those branches. A repeat reads "style given twice in log" followed by the log's name.

I deliberately leave two neighbouring behaviours alone. Two io lines add up, since each one only switches flags on, so neither line is lost and there is no reason to refuse them. Repeating hidden on a line of its own changes nothing either, because the second line sets the same value as the first. The rule I want is that no word is silently lost or overridden, not that every property must be unique.

Field modifiers have the same problem on a single line. The loop in ParseField assigns f.Default and f.ArrayOffset each time it meets the word, so "field n u32 "%u" default 1 default 2" yields a default of 2. The 1 disappears, and a doubled offset behaves likewise, which matters more because that value decides how many bytes come before a variable array's elements.

For this loop I keep a std::set of the modifiers already seen and fail when inserting one finds it there. The example then gives "default given twice for field n". The values that default and offset consume never enter the set, because the loop skips them with ++i, so "default 8 offset 8" is still accepted. An unknown word still reaches the "unexpected" message the first time it occurs, so that text does not change. A doubled optional is refused too. It is harmless today, but it is a surplus word, and an exception for it would make the rule harder to state than the check itself.

The third case is quoting. Quoted tokens keep their quotes, and TextOf is what strips them for descriptions. Names are copied straight from the token, so a name written in quotes becomes a name that contains quotes. For an enumeration this happens easily, because the description is read only when there are four tokens. The line enum 7 "Fix types", where the author forgot the name, is taken as an enumeration called "Fix types" with both quote characters and no description. The new check refuses it with a message that starts "enumeration name must not be in double quotes".

The same copying affects types and enumeration values. A type line that writes "u32" in quotes declares a name of five characters, so a field that asks for u32 does not find it, and the error the author sees probably points at something other than the faulty line. An enumeration value written as 0 "NONE" is stored as a name of six characters, quotes included. Anything that looks for NONE would then miss it.

I add NameOf as the counterpart of TextOf: one insists on quotes and the other refuses them. An alternative is to require IsName for these names, which allows only letters, digits and underscores. I do not want that here, because enumeration value names may well contain other characters in sources that compile correctly today, and refusing those would go beyond the problem. Stripping the quotes instead would accept the enumeration with the forgotten name and only hide the mistake better.

All of this turns accepted input into errors, so the real definitions need a thought. A test compiles the whole definitions folder and expects success, and the build tool feeds its tree through the same function. It still has to be checked that no existing source relies on one of these forms, although any that does already produces tables that differ from its text, or carries a redundant word or line. For correctly written sources the stored values stay the same: a given style is written as before, and a missing one is written as 0.

A test should pin down one failing source for each form and check the reason as well as the false result: "hidden unsupported" on one line, two style lines with the first being "style 0", two crc lines, a doubled default, offset and optional, and a quoted name for a type, an enumeration and an enumeration value. On the accepting side it should cover hidden and unsupported on separate lines giving both attributes, "io input" followed by "io output" setting both columns, and a log without a style line storing 0.

@@ -126,7 +126,9 @@
     std::uint32_t Id = 0;
     std::string Name;
     std::string Help;
-    std::uint32_t Style = 0;
+    // Empty until a style line gives it, so that a second one is noticed even after style 0. A log
+    // without a style line is written with 0.
+    std::optional<std::uint32_t> Style;
     bool Hidden = false;
     bool Supported = true;
     bool Selectable = true;
@@ -178,6 +180,13 @@
 std::string TextOf(const std::string &token, const Where &at) {
     if (!IsText(token)) Fail(at, "expected a text in double quotes, found " + token);
     return token.substr(1, token.size() - 2);
+}
+
+// The counterpart of TextOf for names. Tokens keep their quotes, so a name written as a text would
+// otherwise be stored with the quotes as part of it.
+std::string NameOf(const std::string &token, const Where &at, const char *what) {
+    if (IsText(token)) Fail(at, std::string(what) + " must not be in double quotes, found " + token);
+    return token;
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 010 reads as 8. A leading
@@ -306,8 +315,12 @@
     char reduced[8];
     if (!ReduceConvertString(f.Format.c_str(), reduced))
         Fail(at, "format " + f.Format + " has more than four code characters");
+    // Each modifier may stand once: a second default or offset would silently replace the value of
+    // the first. Only the modifier words are kept here, not the values that follow them.
+    std::set<std::string> given;
     // default and offset consume the next token; without one, they fall through to unexpected.
     for (std::size_t i = next; i < t.size(); ++i) {
+        if (!given.insert(t[i]).second) Fail(at, t[i] + " given twice for field " + f.Name);
         if (t[i] == "optional") {
             f.Optional = true;
         } else if (t[i] == "default" && i + 1 < t.size()) {
@@ -347,7 +360,7 @@
             TypeDef type;
             type.At = at;
             type.Id = Number(t[1], at, 0xFFFF);
-            type.Name = t[2];
+            type.Name = NameOf(t[2], at, "type name");
             type.Description = TextOf(t[4], at);
             if (word == "type") {
                 type.Length = Number(t[3], at, 8);
@@ -372,7 +385,9 @@
             EnumDef e;
             e.At = at;
             e.Id = Number(t[1], at, 0xFFFF);
-            e.Name = t[2];
+            // The description may be left out, so a line that lacks its name instead still has
+            // enough words; its description then stands here, in quotes.
+            e.Name = NameOf(t[2], at, "enumeration name");
             if (t.size() == 4) e.Description = TextOf(t[3], at);
             if (e.Id == 0 || model.Enums.count(e.Id)) Fail(at, "duplicate or zero enumeration id " + t[1]);
             if (model.EnumByName.count(e.Name)) Fail(at, "duplicate enumeration " + e.Name);
@@ -416,27 +431,40 @@
             // enum word.
             if (t.size() != 2) Fail(at, "an enumeration value needs: VALUE NAME");
             const std::uint32_t value = Number(t[0], at, 0xFFFF);
-            CheckText(t[1], at, "enumeration value name");
+            const std::string name = NameOf(t[1], at, "enumeration value name");
+            CheckText(name, at, "enumeration value name");
             for (auto &[v, n] : currentEnum->Values)
-                if (v == value || n == t[1]) Fail(at, "duplicate value in enumeration " + currentEnum->Name);
-            currentEnum->Values.emplace_back(value, t[1]);
+                if (v == value || n == name) Fail(at, "duplicate value in enumeration " + currentEnum->Name);
+            currentEnum->Values.emplace_back(value, name);
         } else if (block == Block::Log && (word == "style" || word == "hidden" || word == "unsupported" ||
                                            word == "notselectable" || word == "io" || word == "crc")) {
             // These property words are recognised only inside a log block. In a class block, the
             // same words reach ParseField and fail as unknown statements.
+
+            // Sets a property that takes one number, up to and including max. A second line for the
+            // same property would silently replace the first, so it is refused.
+            const auto setNumber = [&](std::optional<std::uint32_t> &property, std::uint64_t max) {
+                if (t.size() != 2) Fail(at, word + " needs a number");
+                if (property.has_value()) Fail(at, word + " given twice in log " + currentLog->Name);
+                property = Number(t[1], at, max);
+            };
+            // Sets a property that is a word alone. Further words are refused: hidden unsupported on
+            // one line would otherwise hide the log and leave it supported.
+            const auto setFlag = [&](bool &property, bool state) {
+                if (t.size() != 1) Fail(at, word + " takes no further words, found " + t[1]);
+                property = state;
+            };
             if (word == "style") {
-                if (t.size() != 2) Fail(at, "style needs a number");
-                currentLog->Style = Number(t[1], at, 5);
+                setNumber(currentLog->Style, 5);
             } else if (word == "hidden") {
-                currentLog->Hidden = true;
+                setFlag(currentLog->Hidden, true);
             } else if (word == "unsupported") {
-                currentLog->Supported = false;
+                setFlag(currentLog->Supported, false);
             } else if (word == "notselectable") {
-                currentLog->Selectable = false;
+                setFlag(currentLog->Selectable, false);
             } else if (word == "crc") {
-                if (t.size() != 2) Fail(at, "crc needs a number");
                 // Limited to 0xFFFF, the same 16 bits kept from a computed CRC.
-                currentLog->Crc = Number(t[1], at, 0xFFFF);
+                setNumber(currentLog->Crc, 0xFFFF);
             } else {
                 // io takes any mix of input, output and saveconfig; io with no words sets nothing.
                 for (std::size_t i = 1; i < t.size(); ++i) {
@@ -878,7 +906,7 @@
             // MessageType is 2 for selectable logs and 1 otherwise; the three trailing selection
             // columns are 0.
             msg.Int(id).Int(crc).Text(log.Name).Text(log.Help).Int(log.Selectable ? 2 : 1).Int(log.Input).Int(log.Output)
-                .Int(log.SaveConfig).Int(log.Style).Int(static_cast<std::int64_t>(words.size())).Int(log.Hidden)
+                .Int(log.SaveConfig).Int(log.Style.value_or(0)).Int(static_cast<std::int64_t>(words.size())).Int(log.Hidden)
                 .Int(log.Supported).Int(0).Int(0).Int(0).Run();
             par.Int(id);
             // Unused slots of the 100 are written as 0.
